The room timers test only confirms that the expected log lines appear somewhere in a run's output. An alarm that rings again after CIRCLE, or a console that suspends in a run that sets no sleep timer, would still pass. Saves are checked for the song run alone, although the mp3 and pulled runs also save when they set their alarms. The test should fail when a run logs a ring, an end, a missing sound, a suspend, a resume or a stick removal that is not expected, and it should check the saves left by all three runs.

The test has two kinds of evidence besides the pictures: what each run prints, and what each run leaves on its memory stick. Both are used in one direction only today. ExpectLogged searches the printed output for each line it is given and is satisfied when the line is found once or more. Nothing asks whether the output also holds a timer event that nobody expected.

That matters for an alarm clock, because ringing once too often is as much a fault as not ringing. The song run expects a ring at frame 3638 and an end at frame 3715. The headless clock moves 16683 microseconds per vertical blank and there are two blanks a frame, so frame 3715 falls about 124 seconds after midnight. That is still inside the minute 00:02. An alarm that compared only hours and minutes and was not disarmed would ring again immediately.

Take an output that holds the four lines of kSongLog plus a further "koru2: the alarm rings at frame 3716". Under the present lines every search succeeds, so the log checks pass. A golden might catch the second ring, but only if it happened to disturb a captured frame. With the new check the event "the alarm rings at frame " is counted twice, while kSongLog holds one line that starts with it, and the comparison of 2 with 1 fails.

The same hole exists across runs. The pulled run's expectations name a ring, an end and the stick going out, and they say nothing about a suspend. If the console suspended there, the present checks would not notice. Counting the suspend event gives 1 against an expected 0, because no line of kPulledLog starts with it.

I therefore want each run to have one complete list of its events. The stick's removal is currently checked in two separate calls built from kMp3StickOut and kPulledStickOut. I move those lines into kMp3Log and kPulledLog, still built from the constants, so that the number given to --pull-stick and the number expected in the log cannot drift apart. The arrays become vectors of std::string for that reason, in the same way the golden lists are already vectors. The song run also gains something here, since its list has no removal and any such line now fails.

The kinds of event go into kTimerEvents, each written up to its frame number. Comparing the whole output with a fixed text would be stricter, but the program probably prints other things too, and a room timer test should not break when an unrelated message changes. Six named prefixes keep the check on the timers, the console's sleep and the stick.

For the counting I use countOf, which the whole-program helpers already provide for finding how often a run printed a line. Each expected line must occur exactly once, and each event must occur as often as the list holds lines that start with it. Together these two conditions leave no room for an extra event of those kinds, and a missing line still fails as it does now. Both failures print the run's name and its whole output.

I do not check the order of the lines. Each line carries its own frame number, so the order of events is already fixed by the exact texts. The output file also receives standard output and standard error together, and their buffering could interleave lines in a way that says nothing about the timers. A check on file order would add a possible false failure and no information.

The saves are the second gap. The closing block decodes MAIN01 and MAIN02 of the song run, one for the alarm and one for the sleep timer. The mp3 run sets three alarms, and the comment above the stick constants says that the stick goes out after the third alarm's save. The pulled run sets one alarm before its stick goes out. Neither run's saves are looked at, so a save that went wrong there would pass as long as the alarm still rang.

The rule that the closing comment states carries over: each save goes to the first free slot of the scripted list. Two saves give MAIN01 and MAIN02, three give MAIN01 to MAIN03, and one gives MAIN01 alone. For the mp3 run, a second save that overwrote the first would leave MAIN03 missing. Today nothing reads that folder. ExpectSaves reads it, DecodeSystemSave gets no bytes and returns null, and the check fails with the run's name and the slot number.

A count should be bounded on both sides, so ExpectSaves also checks that the folder after the last expected slot does not exist. In the song run that is MAIN03, which would appear if setting a timer saved twice. In the other two runs the stick is out by the end, so a later save should not be able to reach it. The files are read from the host folder, which should still be there after the simulated removal.

The crafted save that each run loads has to remain readable as well. The present block asserts this for the song run with ReadSystemSave, and I keep the assertion inside the helper so that it covers the other two runs. It stays an ASSERT, because the remaining slot checks mean little if the loaded save is damaged. It returns only from the helper, so the next run's saves are still examined.

I considered adding a fourth run that sets no timer and expects silence. It would exercise the zero counts, but it would add another run of the whole program to a test that is already heavy. The three runs already contain zero cases: the song run has no removal and no missing sound, and the mp3 and pulled runs have no suspend and no resume. Stricter reading of the existing output gives most of that value at almost no cost.

No pad script, frame number, golden or picture count has to move, since the runs themselves stay as they are. The code needs std::count_if, so the algorithm header comes in, along with a using declaration for countOf. The file's opening comment should also state the new promise, because a maintainer who adds a timer to one of the scripts will now have to extend that run's log and its number of saves.

@@ -14,11 +14,14 @@
 // - "pulled": the alarm with the extra song, the stick taken out as its
 //   music is about to be read: the stream fails, the room freezes behind
 //   the system message (a golden), and after it the alarm is disarmed.
+// Each run logs the timer events expected of it and no others, and leaves
+// one new save for every timer it sets.
 //
 // Heavy (the disc's generation and runs of the whole program side by
 // side): it runs only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,7 @@
 namespace {
 
 using koru2::testing::Captured;
+using koru2::testing::countOf;
 using koru2::testing::DecodeSystemSave;
 using koru2::testing::GoldenFrame;
 using koru2::testing::LoadAndEnterRoom;
@@ -107,12 +111,41 @@
 // reads its music), the console suspends and wakes.
 constexpr unsigned int kMp3StickOut = 6400;
 constexpr unsigned int kPulledStickOut = 3645;
-const char* const kSongLog[] = {"the alarm rings at frame 3638\n", "the alarm ends at frame 3715\n",
-                                "the console suspends at frame 13118\n", "the console resumes at frame 13119\n"};
-const char* const kMp3Log[] = {"the alarm rings at frame 3618\n",        "the alarm ends at frame 3695\n",
-                               "the alarm rings at frame 5442\n",        "the alarm ends at frame 5515\n",
-                               "the alarm has no sound at frame 7228\n", "the alarm ends at frame 7229\n"};
-const char* const kPulledLog[] = {"the alarm rings at frame 3645\n", "the alarm ends at frame 3714\n"};
+const std::vector<std::string> kSongLog = {
+    "the alarm rings at frame 3638\n",
+    "the alarm ends at frame 3715\n",
+    "the console suspends at frame 13118\n",
+    "the console resumes at frame 13119\n",
+};
+const std::vector<std::string> kMp3Log = {
+    "the alarm rings at frame 3618\n",
+    "the alarm ends at frame 3695\n",
+    "the alarm rings at frame 5442\n",
+    "the alarm ends at frame 5515\n",
+    "the memory stick is taken out at frame " + std::to_string(kMp3StickOut) + "\n",
+    "the alarm has no sound at frame 7228\n",
+    "the alarm ends at frame 7229\n",
+};
+const std::vector<std::string> kPulledLog = {
+    "the memory stick is taken out at frame " + std::to_string(kPulledStickOut) + "\n",
+    "the alarm rings at frame 3645\n",
+    "the alarm ends at frame 3714\n",
+};
+// The events those lines tell of, each up to its frame number: a run logs
+// none of them beyond its own lines.
+constexpr const char* kTimerEvents[] = {
+    "the alarm rings at frame ",
+    "the alarm ends at frame ",
+    "the alarm has no sound at frame ",
+    "the console suspends at frame ",
+    "the console resumes at frame ",
+    "the memory stick is taken out at frame ",
+};
+
+// The saves each run makes, one for every timer it sets.
+constexpr int kSongSaves = 2;
+constexpr int kMp3Saves = 3;
+constexpr int kPulledSaves = 1;
 
 // Captures count vertical blanks, two a frame.
 constexpr unsigned int kClockBlank = 3300;
@@ -144,10 +177,34 @@
     run.args.insert(run.args.end(), extra.begin(), extra.end());
     return run;
   }
-  void ExpectLogged(const std::string& name, std::initializer_list<std::string> lines) {
+  // Run `name` logged each line of `log` once, and no other of the
+  // kTimerEvents. The lines carry their frames, so their order in the output
+  // is not looked at.
+  void ExpectTimerLog(const std::string& name, const std::vector<std::string>& log) {
     const std::string out = printed(name);
-    for (const std::string& line : lines)
-      EXPECT_NE(out.find("koru2: " + line), std::string::npos) << name << ": " << line << out;
+    for (const std::string& line : log) EXPECT_EQ(countOf(out, "koru2: " + line), 1u) << name << ": " << line << out;
+    for (const char* event : kTimerEvents) {
+      const auto expected = std::count_if(log.begin(), log.end(),
+                                          [event](const std::string& line) { return line.starts_with(event); });
+      EXPECT_EQ(countOf(out, std::string("koru2: ") + event), static_cast<size_t>(expected))
+          << name << ": " << event << "\n"
+          << out;
+    }
+  }
+  // The save run `name` loaded still stands, and its `saves` own saves each
+  // went to the first free slot the scripted save list offers: MAIN01 and
+  // on, the slot after the last one still free.
+  void ExpectSaves(const std::string& name, int saves) {
+    const std::string runFolder = folder + "/" + name;
+    ASSERT_NE(ReadSystemSave(runFolder), nullptr) << name;
+    const auto slotFolder = [&runFolder](int slot) {
+      return runFolder + "/ms/PSP/SAVEDATA/KRUA00012MAIN0" + std::to_string(slot);
+    };
+    for (int slot = 1; slot <= saves; ++slot) {
+      EXPECT_NE(DecodeSystemSave(readFileBytes(slotFolder(slot) + "/SECURE.BIN")), nullptr)
+          << name << ": slot " << slot;
+    }
+    EXPECT_FALSE(std::filesystem::exists(slotFolder(saves + 1))) << name << ": a save too many";
   }
 };
 
@@ -163,11 +220,9 @@
   expectGoldenFrames(song, kGoldenFolder, kSongGoldens);
   expectGoldenFrames(mp3, kGoldenFolder, kMp3Goldens);
   expectGoldenFrames(pulled, kGoldenFolder, kPulledGoldens);
-  for (const char* line : kSongLog) ExpectLogged("song", {line});
-  for (const char* line : kMp3Log) ExpectLogged("mp3", {line});
-  for (const char* line : kPulledLog) ExpectLogged("pulled", {line});
-  ExpectLogged("mp3", {"the memory stick is taken out at frame " + std::to_string(kMp3StickOut) + "\n"});
-  ExpectLogged("pulled", {"the memory stick is taken out at frame " + std::to_string(kPulledStickOut) + "\n"});
+  ExpectTimerLog("song", kSongLog);
+  ExpectTimerLog("mp3", kMp3Log);
+  ExpectTimerLog("pulled", kPulledLog);
   {
     SCOPED_TRACE("the alarm clock");
     const Picture picture = Captured(song, kClockBlank);
@@ -201,13 +256,12 @@
     EXPECT_GT(picture.Count(90, 115, 390, 165, kMessagePanel, kNear), 10000);
     EXPECT_GT(picture.Count(190, 82, 290, 112, kWhite, kNear), 100);
   }
-  // The song run's two saves, the alarm's and then the sleep timer's, each
-  // went to the first free slot the scripted save list offers.
-  ASSERT_NE(ReadSystemSave(song), nullptr);
-  for (const char* slot : {"MAIN01", "MAIN02"}) {
-    const std::string file = song + "/ms/PSP/SAVEDATA/KRUA00012" + slot + "/SECURE.BIN";
-    EXPECT_NE(DecodeSystemSave(readFileBytes(file)), nullptr) << slot;
-  }
+  // The song run saves for its alarm and then for its sleep timer, the mp3
+  // run for each of its three alarms (the last just before its stick goes
+  // out), the pulled run for its one alarm.
+  ExpectSaves("song", kSongSaves);
+  ExpectSaves("mp3", kMp3Saves);
+  ExpectSaves("pulled", kPulledSaves);
 }
 
 }  // namespace
